`save_overlay` always writes a binary PPM, whatever name it is given. A picture saved as `overlay.bmp` therefore holds PPM data that its extension misdescribes, and stock image viewers on Windows don't open PPM files under any name. Looking at the overlay of a failed test there takes an extra converter.

When the path ends in `.bmp`, in any letter case, the saved file should be a real uncompressed 24-bit BMP showing the same picture, upright and with the right colours. Any other path should still give the same PPM as today, and the return value should keep its meaning.

`save_overlay` opens the path it is given, prints a `P6` header with `overlay_width_`, `overlay_height_` and 255, and then writes one row at a time from a `row` buffer. The path goes to `fopen` and is used for nothing else, so the format is fixed whatever the caller calls the file. That is harmless for a name ending in `.ppm`, but a name ending in `.bmp` yields a file whose contents contradict its extension.

The picture exists so that a person can look at it. The `SystemTest` fixture saves the overlay when a test fails, and the platform under test stands in for a window system that includes Windows. PPM is trivial to write, but the stock viewers on Windows do not read it. BMP is almost as simple to write, needs no library, and opens nearly everywhere, so it is the natural second format.

The remaining question is how a caller asks for it. `save_overlay` is declared in the support header as taking only a path, and a format parameter would change that declaration. The path already carries the information: someone who writes `.bmp` has said what they want. Choosing by extension keeps the signature, and a caller that passes `.ppm`, some other extension or none at all still gets the bytes it gets today.

The one visible difference for existing code is a path that already ends in `.bmp`, which now receives a real BMP instead of a mislabelled PPM. That is the purpose of the change. I expect that no test depends on the old result, but it is worth searching the tests for a saved `.bmp` name before relying on that.

I compare the extension without regard to case, because Windows file names commonly appear as `OVERLAY.BMP`. `names_bmp` checks the length first, so a path shorter than four characters is simply not a BMP. Each character goes through `unsigned char` before `std::tolower`, since a path may hold bytes above 127 and passing a negative `char` to that function is undefined. This needs `<cctype>`.

BMP differs from the present PPM output in four ways: the header, the row order, the byte order within a pixel, and the row length. The header is 54 bytes, made of a 14-byte file header and a 40-byte info header. Its numbers are little-endian, so I build them byte by byte with `append_little_endian` rather than writing a struct to the file. A struct would bring in padding and the byte order of the host, and both would need further care for no gain.

For the row order I use the classic form, with a positive height and the bottom row first. A negative height would allow top-down rows and leave the loop alone, but some readers handle it badly, and the aim is a file that opens anywhere. The loop therefore counts `line` from 0 and derives `y` from it: `overlay_height_ - 1 - line` for a BMP, and `line` itself for a PPM. The PPM rows keep their present order.

Within a pixel, PPM wants red, green, blue, while BMP wants blue, green, red. Green sits in the middle either way, so only the shifts of the first and third bytes depend on the format. Take a pixel of `0x00204060`, the value of `DESKTOP_COLOUR`. Today it is written as the bytes 20, 40, 60 in hexadecimal under any file name. With the new lines a PPM still gets 20, 40, 60, and a BMP gets 60, 40, 20, which a viewer shows as the same colour.

The row length is the detail that is easiest to miss. Each BMP row must occupy a multiple of four bytes, so `bmp_row_size` rounds three times the width up, and the row is resized to that length before it is written. `resize` fills the added bytes with zero. The header's image size comes from the same function, so the declared size and the written rows cannot disagree.

A 2 x 2 overlay saved as `small.bmp` shows the whole difference. Today the file is 23 bytes: an 11-byte text header starting with `P6`, then 12 bytes of pixels, top row first. With the new lines it starts with `BM`, each row of 6 bytes is padded to 8, the image takes 16 bytes and the file 70, and the bottom row comes first. Saved as `small.ppm`, the same overlay still gives the 23 bytes of today.

The fixture's own size would not reveal a padding mistake. At 1400 pixels a row is 4200 bytes, which is already a multiple of four, so nothing is added, and a 1400 x 1050 picture comes to 4,410,054 bytes. A test of the BMP path should therefore use an overlay whose width is not a multiple of four, for example 5, where 15 bytes become 16. A missing pad there would skew every row after the first.

Such a test should also pin the signature, the pixel offset of 54, the file size, and one distinct colour in a top corner and one in a bottom corner, so that swapped channels or a flipped picture both show. A case with an upper-case extension and one with a `.ppm` name compared against the present bytes would cover the choice of format. An overlay of size zero needs no special treatment, because the loop does not run and only the header is written.

I leave the error reporting as it is. The function still returns false when the file cannot be opened or `fclose` reports an error, and both formats share that path, so a caller need not know which format was chosen. The comment above `save_overlay` describes only PPM and would become false, so it has to describe both layouts. The summary at the top of the file should name the two formats as well.

@@ -1,5 +1,6 @@
 // The recording test platform's pictures as the tests see them: painting the screen, reading the
-// screen and the overlay, the image diff, test patterns and the saved overlay picture.
+// screen and the overlay, the image diff, test patterns and the saved overlay picture (PPM or BMP).
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -9,6 +10,57 @@
 
 // A pixel value that no drawing produces, returned for points outside the screen or the overlay.
 constexpr Pixel OUTSIDE = 0xFFFFFFFFu;
+
+// The sizes of the two headers that start a BMP file; the pixel rows follow them directly.
+constexpr std::uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t BMP_INFO_HEADER_SIZE = 40;
+
+// Returns whether the path ends in ".bmp", in any letter case.
+bool names_bmp(const std::string& path) {
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the low `count` bytes of the value, lowest first, as a BMP header holds its numbers.
+void append_little_endian(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The bytes of one 24-bit BMP row: three per pixel, rounded up to a multiple of four.
+std::size_t bmp_row_size(std::int32_t width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Both headers of an uncompressed 24-bit BMP; the positive height means bottom row first.
+std::vector<unsigned char> bmp_header(std::int32_t width, std::int32_t height) {
+    const std::uint32_t pixels_at = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+    const std::uint32_t image_size =
+        static_cast<std::uint32_t>(bmp_row_size(width)) * static_cast<std::uint32_t>(height);
+    std::vector<unsigned char> header = {'B', 'M'};
+    append_little_endian(header, pixels_at + image_size, 4);
+    append_little_endian(header, 0, 4);  // reserved
+    append_little_endian(header, pixels_at, 4);
+    append_little_endian(header, BMP_INFO_HEADER_SIZE, 4);
+    append_little_endian(header, static_cast<std::uint32_t>(width), 4);
+    append_little_endian(header, static_cast<std::uint32_t>(height), 4);
+    append_little_endian(header, 1, 2);   // planes
+    append_little_endian(header, 24, 2);  // bits per pixel
+    append_little_endian(header, 0, 4);   // no compression
+    append_little_endian(header, image_size, 4);
+    header.resize(pixels_at);  // resolution and palette fields, all zero
+    return header;
+}
 
 }  // namespace
 
@@ -57,23 +109,38 @@
         region, [this](std::int32_t x, std::int32_t y) { return overlay_pixel(x, y); }, expected);
 }
 
-// Writes a binary PPM: the width, height and 255 as the header, then rows top to bottom with three
-// bytes per pixel taken from bits 16–23, 8–15 and 0–7, dropping the top byte. Returns false when
-// the file can't be opened or fclose reports an error.
+// Writes a BMP when the path ends in ".bmp" (any letter case), else a binary PPM. The PPM has the
+// width, height and 255 as the header, then rows top to bottom with three bytes per pixel taken
+// from bits 16–23, 8–15 and 0–7. The BMP has its rows bottom to top, the three bytes in the
+// opposite order and each row padded with zeros to a multiple of four bytes. Both drop the top
+// byte. Returns false when the file can't be opened or fclose reports an error.
 bool TestPlatform::save_overlay(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", overlay_width_, overlay_height_);
+    const bool bmp = names_bmp(path);
+    if (bmp) {
+        const std::vector<unsigned char> header = bmp_header(overlay_width_, overlay_height_);
+        std::fwrite(header.data(), 1, header.size(), file);
+    } else {
+        std::fprintf(file, "P6\n%d %d\n255\n", overlay_width_, overlay_height_);
+    }
+    // Red comes first in a PPM pixel, blue in a BMP pixel; green is in the middle of both.
+    const int first_shift = bmp ? 0 : 16;
+    const int last_shift = bmp ? 16 : 0;
     std::vector<unsigned char> row;
-    for (std::int32_t y = 0; y < overlay_height_; ++y) {
+    for (std::int32_t line = 0; line < overlay_height_; ++line) {
+        const std::int32_t y = bmp ? overlay_height_ - 1 - line : line;
         row.clear();
         for (std::int32_t x = 0; x < overlay_width_; ++x) {
             const Pixel p = overlay_pixel(x, y);
-            row.push_back(static_cast<unsigned char>((p >> 16) & 0xFFu));
+            row.push_back(static_cast<unsigned char>((p >> first_shift) & 0xFFu));
             row.push_back(static_cast<unsigned char>((p >> 8) & 0xFFu));
-            row.push_back(static_cast<unsigned char>(p & 0xFFu));
+            row.push_back(static_cast<unsigned char>((p >> last_shift) & 0xFFu));
+        }
+        if (bmp) {
+            row.resize(bmp_row_size(overlay_width_));
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
